A result label's value can be selected with the mouse, but not from the keyboard. A user who reaches the label with Tab can copy the value or open the menu, yet cannot highlight it or hand it to the desktop selection.

With the focus on the label, the platform's usual keys for selecting text in a line should select the whole value, and the keys that move the cursor along a line should clear that selection. The context menu should also offer "Seleccionar todo" after "Copiar", disabled when the value is empty or already selected.

The label accepts focus through Tab only, so a keyboard user is an intended user of it. Once there, keyPressEvent gives that user the Menu key, Shift+F10 and the Copy key, and hands any other key to Label::keyPressEvent. None of these selects the value. The file's opening comment describes selection purely in mouse terms: a left drag or a double-click selects, and a plain click clears.

The gap matters because selecting does something that copying does not. The same opening comment says that a selection also goes to the desktop selection where there is one. On such a desktop, a user without a mouse can fill the clipboard but cannot offer the value for a middle-click paste, and gets no highlight either.

Take a label showing "1234,50" that has the focus and is not selected. Today Ctrl+A is neither Menu, Shift+F10 nor Copy, so it falls through to Label::keyPressEvent and the value is not selected by this class. With the new lines, Ctrl+A matches QKeySequence::SelectAll, so select() runs and the event is accepted. If Right follows, isSelected() is true and the key matches MoveToNextChar, so unselect() runs. A second Right finds nothing selected and continues to Label::keyPressEvent as it does now.

I do not want to stop at Ctrl+A. The label presents itself as a read-only text box, and people also select there with Shift+End or Shift+Right. This control has no cursor and no partial selection, so each of those keys can only mean the whole value, just as a drag across part of the label does. Treating them alike keeps the rule simple: any attempt to select along the line takes the value whole.

Clearing needs a keyboard counterpart too, otherwise the highlight could be put on with a key and taken off only with a click or by another program. Escape is the tempting choice, but the windows here can have a cancel button that answers Escape wherever the focus is, and the label should not interfere with that. In a text box, moving the cursor drops the selection, so Left, Right, Home, End and their word and document variants do it here. I include QKeySequence::Deselect as well, for platforms that bind it.

The two groups are lists of QKeySequence::StandardKey rather than hard-coded key combinations. The Copy branch already uses event->matches(), and following it means that each platform's own bindings apply. A small matchesAny() helper walks a list with std::any_of, which keeps keyPressEvent to one condition per group. The lists and the helper sit in an unnamed namespace because nothing else needs them, and the class declaration can stay as it is.

The groups differ in when they consume the key. A selection key is always accepted, in the same way as the Copy key, even when the value is empty and select() has nothing to do. A movement key is accepted only while the value is selected. Without that condition the label would swallow arrow keys for no purpose, and a parent widget that handles them would stop receiving them from this label. The cost is that Shift+Right no longer travels on to the parent, which I accept because the label now gives that key a meaning.

Up and Down stay out of both lists. A value may wrap over several lines, but selection here has no notion of a line within the value, so the horizontal and document keys are enough. Leaving the vertical ones alone also leaves them free for whatever the surrounding window does with them.

The context menu is the other place where a user looks for this, and it serves people who do not know the shortcut. I add "Seleccionar todo" after "Copiar", so "Copiar" remains the first entry with its text and object name untouched. The new action connects straight to select(), so it follows the same path as the keys. Its mnemonic is on the t, which does not collide with the C of "&Copiar".

For the enabled state, an empty value disables both actions, since there is nothing to copy and select() ignores an empty caption. The new action is also disabled while isSelected() is true, because a value that is already selected whole cannot be selected any further. With "1234,50" unselected, both entries are enabled; after Ctrl+A, only "Copiar" is. With an empty caption, neither is.

The focus policy remains Qt::TabFocus. Letting a click take the focus would make the new keys easier to reach after a mouse selection, but the constructor comment states on purpose that selecting with the mouse leaves the focus where it was. The consequence is that the keys work only after Tab has reached the label, so I note that beside the policy. The opening comment also needs to mention the keys and the menu entry, or it would give an incomplete list of the ways to select.

A test should focus a label with a value, send Ctrl+A and expect isSelected() to be true, then send Right and expect it to be false. The same pair with Shift+End and Home covers the lists beyond their obvious members. An empty label must stay unselected after Ctrl+A. A parent that records key events should receive Right from an unselected label and not from a selected one, provided that Label passes unhandled keys on, which it probably does. For the menu, the test should check that "Copiar" still comes first, and check the enabled state of the new entry for an empty, an unselected and a selected value.

@@ -1,8 +1,10 @@
 /*
  * A read-only result label whose value can only be taken whole: a left drag past the start-drag
  * distance or a double-click selects it (highlight, plus the desktop selection where there is
- * one), and a plain click or another program's selection clears it. The context menu and the Copy
- * key put it on the clipboard. m_pressedAt and m_dragging carry one press through move and
+ * one), and a plain click or another program's selection clears it. With the focus, the keys that
+ * select along a line of text select it too, and the keys that move the cursor there clear it. The
+ * context menu also selects it, and the menu and the Copy key put it on the clipboard.
+ * m_pressedAt and m_dragging carry one press through move and
  * release, and the double-click sets m_dragging so that its release keeps the selection. Focus
  * changes repaint so that paintEvent adds or drops the focus frame.
  */
@@ -14,10 +16,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace velmario::look {
+
+namespace {
+
+using StandardKeys = std::initializer_list<QKeySequence::StandardKey>;
+
+// The keys that select text along a line in a text box. There is no cursor here and part of a value
+// is no value, so each of them selects the whole.
+constexpr StandardKeys kSelectKeys = {
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The keys that end a selection in a text box, most of them by moving the cursor. Escape is not
+// among them: it belongs to the window's cancel button.
+constexpr StandardKeys kClearKeys = {
+    QKeySequence::Deselect,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+};
+
+bool matchesAny(const QKeyEvent* event, StandardKeys keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(const QString& objectName, const QRect& geometry, QWidget* parent)
     : Label(objectName, QString(), geometry, Sizing::Fixed, parent)
@@ -28,7 +74,8 @@
     setShowWholeOnHover(true);
     setCursor(Qt::IBeamCursor);
     // TabFocus only: clicking or dragging never takes the focus, so selecting with the mouse
-    // leaves it where it was.
+    // leaves it where it was. The keys that select and clear therefore work only once Tab has
+    // reached the label.
     setFocusPolicy(Qt::TabFocus);
     // Another program taking the selection ends this one's, as in a text box.
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -127,8 +174,13 @@
     menu.setObjectName(u"menuCopiar"_s);
     QAction* copyAction = menu.addAction(u"&Copiar"_s, this, &ResultLabel::copy);
     copyAction->setObjectName(u"Copiar"_s);
-    // Disabled on an empty value, as select() also ignores an empty caption.
-    copyAction->setEnabled(!caption().isEmpty());
+    // Both actions are disabled on an empty value, as select() also ignores an empty caption.
+    const bool hasValue = !caption().isEmpty();
+    copyAction->setEnabled(hasValue);
+    QAction* selectAction = menu.addAction(u"Seleccionar &todo"_s, this, &ResultLabel::select);
+    selectAction->setObjectName(u"SeleccionarTodo"_s);
+    // A selected value is selected whole, so there is nothing more to select.
+    selectAction->setEnabled(hasValue && !isSelected());
     menu.exec(globalPos);
 }
 
@@ -142,6 +194,17 @@
         event->accept();
         return;
     }
+    if (matchesAny(event, kSelectKeys)) {
+        select();
+        event->accept();
+        return;
+    }
+    // Without a selection these keys do nothing here, so they go on to the parent as before.
+    if (isSelected() && matchesAny(event, kClearKeys)) {
+        unselect();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
